The content matcher lets a caller read file data straight into its buffer to save one copy per block, but no ContentMatcher test calls that faster path directly. Cover it with blocks of different sizes and short last reads, so that tuning it cannot silently change search results.

The file comment says that matcher results are compared with feeding the same data cut at any place and byte by byte. All of that goes through Feed, as OccurrencesSpanBlocks does when it passes "hay nee", "dle" and " hay". ContentMatcher also offers Buffer and FeedBuffer, which let a caller read directly into the matcher's window and avoid one copy per block. That is the path to use when searching large files, so it is the one most likely to be tuned. The file searches probably reach it through CFinder::MatchContent, but a failure there would not say which block size or case broke.

I keep this as a test of its own instead of widening the Feed checks, because the caller's side differs: it asks for a number of bytes and may get fewer. The inner loop therefore behaves like a file reader. It requests room bytes, copies what is left of the data with std::string::copy, and passes the returned count to FeedBuffer. It stops at the end of the data, so it never hands over an empty block, and Finish settles a match that is still pending.

The room value runs from 1 to one more than the data size, which covers single bytes, every uneven split and a single short read. For "xxba" and "ab" with room at 3, the reads deliver "xxb" and then only "a". If the matcher scanned past the one byte reported, a leftover "b" could complete a false "ab", so the expected result is false. Today no check here makes that short read directly.

For "hay NEEDLE hay" with room at 7, the blocks are "hay NEE" and "DLE hay". The case-insensitive search must fold the bytes where they lie and join them across the edge, so it expects true. "hay needles" must stay rejected as a whole word, while "a needle" ends with the text and needs Finish. The file comment also has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks ContentMatcher, which looks for a text in data fed block by block: Feed returns true once
  * an occurrence is certain, and Finish settles one still pending at the end of the data, as a
  * whole-word match is while the byte after it is unknown. Every result is compared with feeding
- * the same data cut at any place and byte by byte. CFinder::MatchItem is then checked against
+ * the same data cut at any place and byte by byte, and reading into the matcher's own buffer is
+ * checked with reads of every size. CFinder::MatchItem is then checked against
  * attribute, mask and content filters on real files. CLocalFinder's searches run on a worker whose
  * items, statuses and end are posted to the RecordingHost and arrive only when the UI queue is
  * drained, and a stop, a destroyed source or a new search drops notices not yet taken.
@@ -109,6 +110,31 @@
     }
 }
 
+// Reading straight into the matcher's buffer saves a copy per block; the size of the reads never
+// changes what is found.
+TEST(ContentMatcherTest, ReadingIntoTheBufferFindsTheSame) {
+    struct Case {
+        std::string data, text;
+        bool caseSensitive, wholeWords, found;
+    } cases[] = {
+        {"hay NEEDLE hay", "needle", false, true, true},
+        {"hay needles", "needle", true, true, false},
+        {"a needle", "needle", true, true, true},
+        {"xxba", "ab", true, false, false},  // bytes left behind a short read do not count
+    };
+    for (const Case& c : cases) {
+        // Each read asks for `room` bytes; the last one may get fewer.
+        for (size_t room = 1; room <= c.data.size() + 1; ++room) {
+            SCOPED_TRACE(c.data + " / " + c.text + " read by " + std::to_string(room));
+            ContentMatcher m(c.text, c.caseSensitive, c.wholeWords);
+            bool found = false;
+            for (size_t pos = 0; !found && pos < c.data.size(); pos += room)
+                found = m.FeedBuffer(c.data.copy(m.Buffer(room), room, pos));
+            EXPECT_EQ(found || m.Finish(), c.found);
+        }
+    }
+}
+
 TEST(ContentMatcherTest, OccurrencesSpanBlocks) {
     ContentMatcher split("needle", true, true);
     // "needle" is whole only once the blank after it is seen, so the second block completes the
